A task file for `flightprobe --task` can describe only turn points, gates on a waypoint and straight legs. Arc legs, and gates placed at a percentage of a leg, can be probed only through a whole championship file, which is far too heavy for a small test of the event search. The task file should accept `arc`, `leggate` and `arcgate` lines, documented beside the existing kinds. An element that the program refuses to build or take, such as an arc through points that give none, should be reported as `ERROR` with its line number and exit status 2. Existing task files must read as before.

The loop in `ReadTask` recognises three kinds of line: `tp` with 5 fields, `gate` with 6 and `leg` with 4. Anything else ends in "not a task line". The model has more than that: a task instance also takes arc legs, and a `TGate` can be built on a straight leg or an arc leg at a percentage of its length. The event search presumably has its own handling for those shapes, and the small task file is the natural way to probe it.

A concrete input shows the gap. Suppose lines 1 to 3 are `tp` lines for A, M and B, and line 4 is `arc`, A, M, B, 500, separated by TABs. Under the present lines `f[0]` is "arc", no branch matches, and the reason is "line 4: not a task line". Under the new lines the three names are looked up in `turnPoints`, an arc leg from A through M to B with radius 500 is built, and the instance takes it. If line 5 is then `arcgate`, G, A, M, B, 50, 100, it puts a gate named G halfway along that arc with radius 100.

I have to choose how a gate line names its leg. One option is the leg's own name, which the model makes from the turn point names with " - " between them. I prefer to repeat the turn point names as separate fields. The `leg` line already works that way, the user does not have to know how names are composed, and no ambiguity arises when a turn point name itself contains " - ".

That choice leads to two maps beside `turnPoints`, one for straight legs and one for arc legs, keyed by the list of turn point names. A leg from A to B and an arc from A through M to B then have different keys in different maps. I could ask the instance for the element with `GetCheckElement`, but that needs the composed name and a `static_cast` back from the `TCheckElement` part. The maps hold the exact pointer type already, and the overloads of `TGate` need that type.

I use separate words, `leggate` and `arcgate`, instead of giving `gate` more meanings. A `gate` line has 6 fields, and so does a gate on a straight leg: the word, the name, two turn points, the percentage and the radius. The field count therefore cannot tell them apart, and guessing from whether the third field parses as a number would break as soon as a turn point is called "12". With separate words, every existing `gate` line keeps its meaning.

The second concern is failure. The declaration of `TArcLeg` says that its constructor throws `TException` when the three positions give no arc, and the `Add` functions of the instance throw one for a value that is not finite. `ReadTask` throws `TBadTask` for its own faults and has no handler for `TException` around these calls. A `TException` from them would leave the function as a different type from the one its own faults use, so the documented "ERROR" line would probably not appear.

This matters much more once arcs are accepted, because three badly chosen turn points are an ordinary mistake in a hand-written test task. The exception text says what is wrong but not where, and only the reading loop knows the line number. So I convert the exception close to the construction, into a `TBadTask` whose reason starts with "line N: " and continues with the exception's `what()`.

The present branches also repeat one ownership pattern three times: allocate with `new`, call the matching `Add` function, delete the element if the result is false, and remember the result in `added` for the check after the branches. Three more kinds would make six copies. If the `Add` call throws, the raw pointer is also never deleted. One function template, `AddElement`, can hold the element in a `unique_ptr`, release it only when the instance has taken it, and report both the refusal and the exception.

`AddElement` takes the instance's member function as a parameter, and the element type is deduced from it. The call in the `arc` branch therefore passes `&TTaskInstance::AddArcLeg` and the constructor arguments, and cannot combine one kind of element with the `Add` function of another. The constructor of `TArcLeg` takes its turn points in the order from, to, mid, whereas the line gives them in the order of flight. The branch gives each turn point its own variable, so that the difference in order is easy to see in the call.

The other repeated piece is looking up something that an earlier line made. `Made` does that for turn points and for both kinds of leg, and takes the word for the message. For turn points the result is still "line N: unknown turn point", so `leg`, A, X, 500 with no `tp` line for X gives the same reason before and after. A `leggate` on A and B without a preceding `leg` line for that pair gives "unknown leg", and an `arcgate` without its arc gives "unknown arc". A gate line must stand below its leg, just as a leg must already stand below its turn points.

The percentage needs a range check. The model describes it as 0 at From and 100 at To, and I do not know what a gate at 150 would mean for the search, so that still has to be checked if anybody ever wants it. The probe refuses such a value with "not a percentage" and the text. Both ends are allowed. The comparison is written in the negated form, so a value that compares false with everything is refused too. According to the declaration of `Percent`, the model keeps at most two decimals, which is enough for a test task.

Duplicate names keep their present reason, "line N: duplicate name". A leg gate goes into the same collection as the waypoint gates, so a `leggate` called G after a `gate` called G is a duplicate. That matches the model, where one map per kind is keyed by name. A turn point or leg whose addition fails is never entered in the maps, because the assignment happens only after `AddElement` returns.

The comment at the top is the only description of the task format, so it has to list the new lines, say that FROM, MID and TO name `tp` lines, and explain which leg a gate stands on. The sentence about a task file that does not read should also mention an element that is refused. The exit status stays 2, so a script that tests for it needs no change.

Tests should pin down a track that crosses an arc corridor and a gate at 50 percent of it, and the same for a straight leg. They should also cover the failures: an arc whose three names are the same turn point, a `leggate` without its leg, a percentage of 100 accepted and 100.5 refused, and a duplicate gate name across `gate` and `leggate`. For the arc that cannot be computed, the check should look at the start "line N: " and the exit status, since the rest of the text belongs to the model. An existing task file with only the three old kinds should print the same output as before.

@@ -13,8 +13,15 @@
 // (degrees, metres; empty lines and lines starting with # are skipped):
 //   tp NAME LAT LON RADIUS
 //   gate NAME LAT LON BEARING RADIUS
-//   leg FROM TO RADIUS          (FROM and TO name tp lines)
-// A task file that does not read: "ERROR", the reason, exit status 2.
+//   leg FROM TO RADIUS
+//   arc FROM MID TO RADIUS
+//   leggate NAME FROM TO PERCENT RADIUS
+//   arcgate NAME FROM MID TO PERCENT RADIUS
+// FROM, MID and TO name tp lines. A leggate stands on the leg line and an
+// arcgate on the arc line of the same turn points, PERCENT of the way along
+// it (0 at FROM, 100 at TO). A line refers only to lines above it.
+// A task file that does not read, or has an element that the program refuses
+// (an arc through points that give none): "ERROR", the reason, exit status 2.
 // With a championship the task is the task instance of that class's task
 // number; a championship that does not load, or a class or task number
 // that it does not have, or a task number without instance: "ERROR", the
@@ -89,17 +96,53 @@
     return v;
 }
 
+double Percent(const std::string& text, int line)
+{
+    const double v = Num(text, line);
+    if (!(v >= 0.0 && v <= 100.0)) throw TBadTask{"line " + std::to_string(line) + ": not a percentage: " + text};
+    return v;
+}
+
+// What an earlier line of the task file made, found by its name or by the
+// names of its turn points; `kind` is the word for it in the message.
+template <class K, class T>
+T* Made(const std::map<K, T*>& elements, const typename std::map<K, T*>::key_type& key, int line, const char* kind)
+{
+    const auto found = elements.find(key);
+    if (found == elements.end()) throw TBadTask{"line " + std::to_string(line) + ": unknown " + kind};
+    return found->second;
+}
+
 // The task of a task file; the waypoints live as long as the task.
 struct TTask {
     std::vector<std::unique_ptr<TWayPoint>> WayPoints;
     TTaskInstance Instance;
 };
 
+// Makes an element from the constructor arguments and hands it to the
+// instance, which owns it from then on. An element that cannot be made or is
+// not taken is a fault of that line.
+template <class T, class... TArgs>
+T* AddElement(TTaskInstance& instance, bool (TTaskInstance::*add)(T*), int line, TArgs... args)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    try {
+        auto element = std::make_unique<T>(args...);
+        if ((instance.*add)(element.get())) return element.release();
+    } catch (const TException& e) {
+        throw TBadTask{where + e.what()};
+    }
+    throw TBadTask{where + "duplicate name"};
+}
+
 void ReadTask(const std::string& fileName, TTask& task)
 {
     std::ifstream in(fileName);
     if (!in) throw TBadTask{"cannot open " + fileName};
     std::map<std::string, TTurnPoint*> turnPoints;
+    // By the names of their turn points, in the order of the line.
+    std::map<std::vector<std::string>, TStraightLeg*> straightLegs;
+    std::map<std::vector<std::string>, TArcLeg*> arcLegs;
     auto wayPoint = [&task](const std::string& name, double lat, double lon) {
         task.WayPoints.push_back(
             std::make_unique<TWayPoint>(TLocation(TGeoCoord{DegToRad(lon), DegToRad(lat), 0.0}), name));
@@ -111,28 +154,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto f = Split(line);
-        bool added = false;
         if (f[0] == "tp" && f.size() == 5) {
-            auto* tp = new TTurnPoint(wayPoint(f[1], Num(f[2], number), Num(f[3], number)), Num(f[4], number));
-            added = task.Instance.AddTurnPoint(tp);
-            if (added) turnPoints[f[1]] = tp;
-            else delete tp;
+            turnPoints[f[1]] = AddElement(task.Instance, &TTaskInstance::AddTurnPoint, number,
+                                          wayPoint(f[1], Num(f[2], number), Num(f[3], number)), Num(f[4], number));
         } else if (f[0] == "gate" && f.size() == 6) {
-            auto* gate = new TGate(wayPoint(f[1], Num(f[2], number), Num(f[3], number)), Num(f[4], number),
-                                   Num(f[5], number), f[1].c_str());
-            added = task.Instance.AddGate(gate);
-            if (!added) delete gate;
+            AddElement(task.Instance, &TTaskInstance::AddGate, number,
+                       wayPoint(f[1], Num(f[2], number), Num(f[3], number)), Num(f[4], number), Num(f[5], number),
+                       f[1].c_str());
         } else if (f[0] == "leg" && f.size() == 4) {
-            const auto from = turnPoints.find(f[1]), to = turnPoints.find(f[2]);
-            if (from == turnPoints.end() || to == turnPoints.end())
-                throw TBadTask{"line " + std::to_string(number) + ": unknown turn point"};
-            auto* leg = new TStraightLeg(from->second, to->second, Num(f[3], number));
-            added = task.Instance.AddStraightLeg(leg);
-            if (!added) delete leg;
+            auto* from = Made(turnPoints, f[1], number, "turn point");
+            auto* to = Made(turnPoints, f[2], number, "turn point");
+            straightLegs[{f[1], f[2]}] =
+                AddElement(task.Instance, &TTaskInstance::AddStraightLeg, number, from, to, Num(f[3], number));
+        } else if (f[0] == "arc" && f.size() == 5) {
+            auto* from = Made(turnPoints, f[1], number, "turn point");
+            auto* mid = Made(turnPoints, f[2], number, "turn point");
+            auto* to = Made(turnPoints, f[3], number, "turn point");
+            arcLegs[{f[1], f[2], f[3]}] =
+                AddElement(task.Instance, &TTaskInstance::AddArcLeg, number, from, to, mid, Num(f[4], number));
+        } else if (f[0] == "leggate" && f.size() == 6) {
+            auto* leg = Made(straightLegs, {f[2], f[3]}, number, "leg");
+            AddElement(task.Instance, &TTaskInstance::AddGate, number, leg, Percent(f[4], number),
+                       Num(f[5], number), f[1].c_str());
+        } else if (f[0] == "arcgate" && f.size() == 7) {
+            auto* arc = Made(arcLegs, {f[2], f[3], f[4]}, number, "arc");
+            AddElement(task.Instance, &TTaskInstance::AddGate, number, arc, Percent(f[5], number),
+                       Num(f[6], number), f[1].c_str());
         } else {
             throw TBadTask{"line " + std::to_string(number) + ": not a task line"};
         }
-        if (!added) throw TBadTask{"line " + std::to_string(number) + ": duplicate name"};
     }
 }
 
